The policy tests only ever use sets with at most one class, so the default class is always the first class of its set. A server that took the first class's number as the default, or put copy groups under the wrong class, would still pass. Please cover a set of two classes whose default is the second. Check the exact answer and its log line, check the stored classes and destinations after such a set replaces a smaller one, and check that faults in a second class or its copy group are refused with the right line number.

The policy tests compare the server's answer byte by byte, but the sets they use hold one class or none. In `kPolicy`, `OTHER` is a bare line with only a default name, and the expected record for the first set is 222 bytes with one class in the log. With a single class, "the class that the default names" and "the first class" are the same thing. A server that confused the two would give the same bytes, and the tests would not notice.

The record carries both the default class's name and its number, while the policy file gives only the name. The number therefore has to be looked up among the set's classes. The useful input is a set where that lookup cannot succeed by accident, which means two classes with the default naming the second. I add `kTwoClasses`, with `STD` as number 1, `TMP` as number 2 and `default=TMP`. A lookup by name gives 2, and taking the first class gives 1, so the byte at offset 39 of the expected record separates the two.

I keep this as a constant of its own instead of adding a class to `kPolicy`. Changing the shared text would move offsets and lengths that other tests probably rely on, and it would turn the simple one-class case into a harder one to read. The second class repeats the values of the first except for its name and the three numbers: 2 for the class, 21 for the backup group and 22 for the archive group. Those differing group numbers matter, because identical groups would hide one being taken from the other class.

The expected bytes can come from `kRecord` rather than from a second long hex table. The first 60 bytes are the items before the class, and the remaining 162 are the class with its groups. The test copies that class block, overwrites the name at offset 8 and the low bytes of the three numbers at 18, 68 and 133, then places it after the untouched first block. `TMP` has as many letters as `STD`, so no nested length changes. Only the default's name and number change in the leading items.

The totals follow from that. The record grows from 222 to 384 bytes, which is 0x180, and with the 8 fixed bytes the verb is 392, or 0x188. The expected frame therefore starts with `01 88 a1 a5 00 00 01 80`, and the `EndTxn` commit still follows it. The log line should say 2 classes and a record of 384, where the one-class answer logs 222. This also makes the length fields use their second byte, which a record of 222 does not do.

The restart test already shows a set being replaced by a smaller one, and it checks that no copy groups of `BARE` remain. I extend it in the growing direction by restarting with the two-class file. The store should then hold `STD` and `TMP`, each with the destinations `AP` and `BP`. The query uses a `LEFT JOIN` on purpose: the class `ONLY` has no copy groups, so an inner join would drop it silently if it survived the replacement. With the left join, a leftover would appear as an extra row and fail the comparison.

Refusals need the same attention. The existing cases put their faults in the first class or outside any class, so the line number and the required keys are not checked for a later one. A file whose third line is `class name=D` should be refused with `:3: "number" is required`, although class `C` before it has a number. An archive group with `versions=3` under a second class should be refused at line 5, even after a valid backup group with `versions=3` under the first.

The class order in the record is the one thing I infer: I expect file order. I chose names and numbers that sort the same way as the file, so the test does not depend on which of these the server uses. Apart from that, the new expectations rest on the same layout and messages as the present checks, and no present check is loosened.

@@ -29,6 +29,19 @@
     "serialization=static mode=absolute destination=BP\n"
     "    archive name=ARC number=12 frequency=8 retain=365 serialization=3 destination=AP\n"
     "set node=OTHER default=X\n";
+
+// The first set of kPolicy with a second class, which is the default one. The classes differ in
+// their names and numbers and in the numbers of their copy groups.
+const char* kTwoClasses =
+    "set node=BARE domain=DOM name=SET activated=2024-01-02T03:04:05 default=TMP grace=9\n"
+    "  class name=STD number=1 description=D technique=2 v3050=7 flag=1 text=T\n"
+    "    backup number=11 frequency=3 versions=4 versions-deleted=5 retain-extra=6 retain-only=7 "
+    "serialization=static mode=absolute destination=BP\n"
+    "    archive name=ARC number=12 frequency=8 retain=365 serialization=3 destination=AP\n"
+    "  class name=TMP number=2 description=D technique=2 v3050=7 flag=1 text=T\n"
+    "    backup number=21 frequency=3 versions=4 versions-deleted=5 retain-extra=6 retain-only=7 "
+    "serialization=static mode=absolute destination=BP\n"
+    "    archive name=ARC number=22 frequency=8 retain=365 serialization=3 destination=AP\n";
 
 // The record of kPolicy's first set, item by item: length, code, value.
 const std::string kRecord =
@@ -84,6 +97,37 @@
   EXPECT_EQ("1", out->get("classes"));
   // The record alone, without the verb's 8 fixed bytes.
   EXPECT_EQ("222", out->get("record"));
+}
+
+// The default class is the second of two: its number goes by the name, not by the place, and each
+// class has its own copy groups.
+TEST(StandInPolicy, TheDefaultClassNeedNotBeTheFirst) {
+  TempFile file(kTwoClasses);
+  StandIn srv({"--node", "BARE", "--policy", file.path()}, StandIn::Store::Memory);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  RawClient cl(srv.port());
+  ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
+  // The 60 bytes before the class, then the class's 162, which serve as the pattern of both.
+  Bytes head = hex(kRecord);
+  Bytes first(head.begin() + 60, head.end());
+  head.resize(60);
+  Bytes second = first;
+  const Bytes name = side::encode("TMP");
+  // The default class's name and the low byte of its number.
+  std::copy(name.begin(), name.end(), head.begin() + 29);
+  head[39] = 2;
+  // The class's name, then the low bytes of its number and of its copy groups' numbers.
+  std::copy(name.begin(), name.end(), second.begin() + 8);
+  second[18] = 2;
+  second[68] = 21;
+  second[133] = 22;
+  // 60 + 2 * 162 = 384, or 0x180, and 8 more for the verb.
+  EXPECT_EQ(hexes({rawc::cat({hex("01 88 a1 a5 00 00 01 80"), head, first, second}), hex(kCommit)}),
+            hexes(askPolicy(cl, "BARE")));
+  auto out = zqtest::find(srv.log(), "out", "PSQryResp");
+  ASSERT_TRUE(out);
+  EXPECT_EQ("2", out->get("classes"));
+  EXPECT_EQ("384", out->get("record"));
 }
 
 // Every text of the record travels in the server's code set, the node name
@@ -168,6 +212,15 @@
   // The new class has no copy groups. A row here would be left over from the old set, which means
   // the sets had been merged and not replaced.
   EXPECT_EQ((Rows{}), query(srv.storeDir(), "SELECT * FROM copy_groups WHERE node='BARE'"));
+  // A larger set replaces the smaller one as well. The LEFT JOIN would show ONLY if it were left
+  // over, although it has no copy groups.
+  TempFile larger(kTwoClasses);
+  ASSERT_TRUE(srv.restart(std::vector<std::string>{"--policy", larger.path()})) << srv.error();
+  srv.stop();
+  EXPECT_EQ((Rows{{"STD", "1", "AP"}, {"STD", "1", "BP"}, {"TMP", "2", "AP"}, {"TMP", "2", "BP"}}),
+            query(srv.storeDir(),
+                  "SELECT c.name, c.number, g.destination FROM classes c LEFT JOIN copy_groups g "
+                  "ON g.node=c.node AND g.class_seq=c.seq WHERE c.node='BARE' ORDER BY c.number, g.destination"));
 }
 
 // A record that starts with an item shorter than its own head, once on a
@@ -206,6 +259,10 @@
       {"set default=X\n", ":1: \"node\" is required"},
       {"set node=A\n", ":1: \"default\" is required"},
       {"set node=A default=X\nclass name=C\n", ":2: \"number\" is required"},
+      {"set node=A default=X\nclass name=C number=1\nclass name=D\n", ":3: \"number\" is required"},
+      {"set node=A default=X\nclass name=C number=1\nbackup number=2 versions=3\nclass name=D number=3\n"
+       "archive number=4 versions=3\n",
+       ":5: unknown key \"versions\""},
       {"set node=A default=X\nclass name=C number=x\n", ":2: bad value for number: x"},
       {"set node=A default=X\nclass name=C number=1\nbackup number=2 retain=3\n", ":3: unknown key \"retain\""},
       {"set node=A default=X\nclass name=C number=1\narchive number=2 versions=3\n", ":3: unknown key \"versions\""},
